Extend the PDF archive tests to more of what the archive interface promises. Today they start from a one-page PDF, so nothing would notice a lost page. They also do not check that the title and creator reach the metadata, that an empty title keeps the PDF's own, that each documented attachment relationship is accepted and written, or that an attachment without a MIME type gets the default one. An unknown relationship, a provenance name starting with a digit, and the page count of unreadable input need checks as well. Existing checks must stay, and the library itself must not change.

The helper `qtPdf()` takes no argument and draws "Genotype report" once before it ends the painter. Every PDF it returns therefore has one page. An archive step that kept the first page and dropped the others would satisfy any test built on that input. For a report archive this is a serious loss to leave unguarded, because real reports usually run over several pages.

The library's header promises more than these tests pin down. It says that an empty title or creator keeps what the PDF has, and that an empty MIME type is taken as application/octet-stream. It lists eight values for the relationship, says an unknown one is refused, and documents `PdfPageCount` as returning -1 when the PDF cannot be read. All of this is stated behaviour, so I can write expectations from it without guessing at the implementation.

For the pages I give `qtPdf` a parameter with a default of 1. Calls written as `qtPdf()` then still get the same single page, and no existing case has to be touched. Inside, a loop draws the text once per page and calls `writer.newPage()` only when `page > 0`. With `pages` equal to 1, the loop body runs once and no new page is started. With 3, the text is drawn three times and `newPage()` is called twice, which gives three pages and no blank one at the end. A second helper for longer documents would only repeat the writer setup.

The multi-page case checks `PdfPageCount` on the input before it checks the archive. If the first comparison fails, the fault is in the helper or in the counting. If only the second fails, the archive step has lost or added pages. Without the first check, a helper that wrote one page by mistake would look like a defect in `MakeArchivePdf`.

The title needs a reader for the XMP packet. Searching the raw bytes for the title is fragile, because `dc:title` normally wraps its text in nested RDF elements, and an XML writer may escape the apostrophe in "Qt's title". I add a small function, `xmpText`, which finds the first element with a given qualified name, collects the text including child elements and trims the white space. For `dc:title` in the archive made with an empty `SPdfArchiveInfo`, it should give exactly "Qt's title", however the apostrophe is written. If the element is missing it returns an empty string, so the comparison fails instead of passing by accident.

The same function also helps the existing archive test. Next to the comparisons of `templateName`, `samples` and `properties`, I compare `dc:title` with `info.title` and `xmp:CreatorTool` with `info.creator`. The header names both elements as carriers of these fields. This gives both halves of the rule: a title that is given replaces the old one, and a title left empty keeps it. I leave the existing reading loop as it is, because it gathers several kinds of element in one pass and rewriting it would put working checks at risk for no gain.

For the relationships I attach one file per documented value to a single archive. Each file gets a name and contents derived from its relationship, for example "Schema.bin" holding "data of Schema". Reading the files back into a map and comparing it with the expected map shows that no file is lost and that no contents are swapped between names. A separate search for `/AFRelationship /Schema` and its seven counterparts then shows that the value was written. One archive per relationship would also work, but it would never exercise several attachments together.

None of those eight attachments sets a MIME type, so the same archive can check the default. I look for `/Subtype /application#2foctet-stream`, where the slash inside the type is written as `#2f` because it is part of a PDF name. I check only that the text is present and do not count it, so the test does not depend on how often the type is written.

The refusal test gets two more inputs. The relationship "Related" is not among the eight, so `MakeArchivePdf` must return false. The provenance name "1st" has only permitted characters but starts with a digit, so it tests a different rule from "two words", which fails on its space. Both calls come before the comparison of `archive` with "untouched", so that comparison now also covers them. The input "%PDF-1.4 garbage" must give -1 from `PdfPageCount`, which keeps an unreadable PDF distinct from one with no pages.

I leave one rule alone. The header says that the provenance name `inputFiles` is taken, but its list of refusals does not mention that name, so whether it is refused still has to be checked. A test for it now would rest on a guess. The remaining expectations follow from documented behaviour, and they need no new include and no change to the library.

@@ -14,8 +14,8 @@
 using namespace NFastReport;
 
 namespace {
-// A one-page PDF/A-1b as the report viewer writes it.
-QByteArray qtPdf()
+// A PDF/A-1b as the report viewer writes it, with the same text on each of its pages.
+QByteArray qtPdf(int pages = 1)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -24,9 +24,23 @@
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setTitle(QStringLiteral("Qt's title"));
     QPainter painter(&writer);
-    painter.drawText(QPointF(500, 500), QStringLiteral("Genotype report"));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(QPointF(500, 500), QStringLiteral("Genotype report"));
+    }
     painter.end();
     return pdf;
+}
+// The trimmed text of the first element called name in xmp, or an empty text when there is none.
+QString xmpText(const QByteArray& xmp, const QString& name)
+{
+    QXmlStreamReader reader(xmp);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name)
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return QString();
 }
 // The standard output of program, or an empty text when it fails.
 QString run(const QString& program, const QStringList& arguments)
@@ -99,6 +113,8 @@
                 samples = reader.readElementText(QXmlStreamReader::IncludeChildElements).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(xmpText(xmp, QStringLiteral("dc:title")), info.title);
+        QCOMPARE(xmpText(xmp, QStringLiteral("xmp:CreatorTool")), info.creator);
         QCOMPARE(templateName, info.provenance.first().second);
         QCOMPARE(samples, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
         QCOMPARE(properties, (QStringList{QStringLiteral("templateName"), QStringLiteral("pluginName"), QStringLiteral("sample"),
@@ -127,6 +143,43 @@
         }
     }
 
+    void emptyInfoKeepsPagesAndTitle()
+    {
+        const QByteArray pdf = qtPdf(3);
+        QCOMPARE(PdfPageCount(pdf), 3);
+        QByteArray archive;
+        QString error;
+        QVERIFY2(MakeArchivePdf(pdf, SPdfArchiveInfo(), &archive, &error), qPrintable(error));
+        QCOMPARE(PdfPageCount(archive), 3);
+        QCOMPARE(xmpText(ReadPdfMetadata(archive), QStringLiteral("dc:title")), QStringLiteral("Qt's title"));
+    }
+
+    void everyRelationshipIsWritten()
+    {
+        SPdfArchiveInfo info;
+        QMap<QString, QByteArray> expected;
+        for (const char* relationship : {"Source", "Data", "Alternative", "Supplement", "EncryptedPayload", "FormData", "Schema", "Unspecified"}) {
+            SPdfAttachment attachment;
+            attachment.relationship = QString::fromLatin1(relationship);
+            attachment.fileName = attachment.relationship + QLatin1String(".bin");
+            attachment.data = QByteArray("data of ") + relationship;
+            expected.insert(attachment.fileName, attachment.data);
+            info.attachments.push_back(attachment);
+        }
+        QByteArray archive;
+        QString error;
+        QVERIFY2(MakeArchivePdf(qtPdf(), info, &archive, &error), qPrintable(error));
+        QMap<QString, QByteArray> files;
+        QVERIFY2(ReadPdfAttachments(archive, &files, &error), qPrintable(error));
+        QCOMPARE(files, expected);
+        for (const SPdfAttachment& attachment : info.attachments) {
+            const QByteArray written = "/AFRelationship /" + attachment.relationship.toLatin1();
+            QVERIFY2(archive.contains(written), written.constData());
+        }
+        // None of the attachments has a MIME type, so the default is written.
+        QVERIFY(archive.contains("/Subtype /application#2foctet-stream"));
+    }
+
     void unreadableOrUnwritableInputIsRefused()
     {
         QByteArray archive("untouched");
@@ -141,7 +194,15 @@
         SPdfArchiveInfo badName;
         badName.provenance = {{QStringLiteral("two words"), QStringLiteral("x")}};
         QVERIFY(!MakeArchivePdf(qtPdf(), badName, &archive, &error));
+        badName.provenance = {{QStringLiteral("1st"), QStringLiteral("x")}};
+        QVERIFY(!MakeArchivePdf(qtPdf(), badName, &archive, &error));
+        SPdfArchiveInfo badRelationship;
+        badRelationship.attachments.resize(1);
+        badRelationship.attachments[0].fileName = QStringLiteral("data.json");
+        badRelationship.attachments[0].relationship = QStringLiteral("Related");
+        QVERIFY(!MakeArchivePdf(qtPdf(), badRelationship, &archive, &error));
         QCOMPARE(archive, QByteArray("untouched"));
+        QCOMPARE(PdfPageCount("%PDF-1.4 garbage"), -1);
         QMap<QString, QByteArray> files;
         QVERIFY(!ReadPdfAttachments("%PDF-1.4 garbage", &files, &error));
         QVERIFY(ReadPdfMetadata("%PDF-1.4 garbage").isEmpty());
